The check that detects whether kvscale is in the middle of writing a result compares the output folder's path, as the test spells it, with the paths `/proc` reports. If the temporary folder is reached through a symbolic link, the two never match, so a write in progress goes unseen. The check should recognise such a write whichever way the folder is spelled, and a test should pin that down.

`IsWritingInto` reads the links under `/proc/<pid>/fd` and keeps those whose target starts with `folder.string() + "/"`. The kernel produces these targets from the open file itself, so they are absolute and contain no symbolic links. The folder, on the other hand, is used exactly as the caller spells it. `TempDir` builds its path from `std::filesystem::temp_directory_path()`, which returns `TMPDIR` unresolved, so a link in that variable ends up in the prefix.

Suppose `TMPDIR` is `/tmp/link`, a symbolic link to `/data/tmp`, and the folder is `/tmp/link/kvtest-Ab12Cd/out`. An unnamed temporary there shows up as something like `/data/tmp/kvtest-Ab12Cd/out/#1234 (deleted)`. Today `rfind` looks for `/tmp/link/kvtest-Ab12Cd/out/` at position 0, does not find it, and the loop skips the descriptor, so the function returns false although the process is writing. With the folder resolved first, the prefix is `/data/tmp/kvtest-Ab12Cd/out/`, the target matches, and the `(deleted)` test returns true. A caller that waits for this function to return true would probably wait until it gives up and then blame kvscale for never writing, which points at the wrong place.

I resolve the folder inside `IsWritingInto` with `fs::canonical`, because the need comes from how `/proc` reports paths, and that knowledge belongs to this function. Making `TempDir` resolve its own path would also help, but it is shared by other tests and would not cover a link further down in a folder the caller passes. Comparing only the last path components would be looser and could match a folder of the same name elsewhere. The trailing slash stays in the prefix, so a sibling whose name merely begins with the folder's name still does not match.

`fs::canonical` requires the folder to exist. I use the overload that takes an `error_code` and return false on failure, since nobody can be writing into a folder that is not there. The same `error` variable then goes on to the directory iterator, which sets it afresh. Resolving once before the loop is enough, because the folder does not change during one look, and the extra cost per call is small.

The test can use its own process instead of kvscale, which makes it independent of timing. It holds a stream open on a file named like one of our named temporaries and expects the write to be seen through both the real folder and a link to it, but not in another folder. After the stream is closed nothing should be seen. An ordinary open file should not count either, until its name is removed: then its target ends in `(deleted)`, which is how an unnamed temporary looks as well. Together these cases cover both conditions at the end of the loop, and the expectations through the link that want true are the ones that fail with the unresolved prefix.

@@ -189,12 +189,15 @@
 }
 
 // The writing process as it shows in /proc: a descriptor open on an unnamed file of the folder, or
-// on a temporary of ours there.
+// on a temporary of ours there. The links in /proc hold resolved paths, so the folder, which may be
+// reached through a symbolic link, is resolved before the two are compared.
 bool IsWritingInto(pid_t pid, const fs::path& folder) {
     std::error_code error;
+    const std::string inside = fs::canonical(folder, error).string() + "/";
+    if (error) return false;
     for (const auto& entry : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error)) {
         const std::string target = fs::read_symlink(entry.path(), error).string();
-        if (error || target.rfind(folder.string() + "/", 0) != 0) continue;
+        if (error || target.rfind(inside, 0) != 0) continue;
         if (Contains(target, "(deleted)") || Contains(target, "/.kvsc-")) return true;
     }
     return false;
@@ -232,6 +235,31 @@
     }
 }
 
+// IsWritingInto itself, on this process: a write is seen whether the folder is named directly or
+// through a symbolic link, as it is when TMPDIR is one.
+TEST_F(HardeningTest, AWriteIsSeenThroughALinkToItsFolder) {
+    const fs::path real = dir / "real";
+    const fs::path link = dir / "link";
+    fs::create_directories(real);
+    fs::create_directories(dir / "other");
+    fs::create_directory_symlink(real, link);
+
+    std::ofstream named(real / ".kvsc-abcdefghij.tmp");
+    ASSERT_TRUE(named.is_open());
+    EXPECT_TRUE(IsWritingInto(::getpid(), real));
+    EXPECT_TRUE(IsWritingInto(::getpid(), link));
+    EXPECT_FALSE(IsWritingInto(::getpid(), dir / "other"));
+    named.close();
+    EXPECT_FALSE(IsWritingInto(::getpid(), link));
+
+    // Any other open file counts only once it has no name.
+    std::ofstream plain(real / "plain.bmp");
+    ASSERT_TRUE(plain.is_open());
+    EXPECT_FALSE(IsWritingInto(::getpid(), link));
+    fs::remove(real / "plain.bmp");
+    EXPECT_TRUE(IsWritingInto(::getpid(), link));
+}
+
 // Under a file-size limit a write fails with EFBIG like any other; the signal must not end kvscale
 // with its temporary left behind.
 TEST_F(HardeningTest, AFileSizeLimitIsAFailedWriteNotADeath) {
